The SSE2 test for which of sixteen bytes are decimal digits is written out twice in the line scan, and only one copy says why signed compares are safe. Keep that rule in one place so the two uses cannot drift apart, with scan results unchanged.

Both digit_bits and shape_key load sixteen bytes and then build the same digits vector: one signed compare against '0' - 1, one against '9' + 1, and an AND of the two. digit_bits turns the vector into a bit mask with _mm_movemask_epi8, while shape_key uses it to replace each digit by '0'. Only digit_bits carries the comment that bytes above 0x7F are negative and therefore never digits, although shape_key depends on the same fact.

The duplication matters because the two functions have to agree. The key treats lines as alike when they differ only in their digits and signs, and the scan remembers number shapes that were probably found through digit_bits. If someone changed the bounds in one copy only, a line could match a remembered key although its characters no longer fit the remembered shape. The remedy is a small inline function, digit_mask, which takes the loaded vector and returns the byte mask. I prefer this to having shape_key call digit_bits, because shape_key needs a full byte mask for its blend, and expanding sixteen bits back into bytes would add work on a path meant to be fast. digit_mask takes the vector and not a pointer, since shape_key still needs the original bytes after the test.

The results stay the same, as the compares and their operands do not change. For the byte '7', both compares hold, so its bit is set in digit_bits and shape_key writes '0', before and after. The byte 0xE9 is -23 as a signed value, fails the lower compare, and is left alone by both functions. The text "-1.5" still gives the key bytes "+0.0".

No caller has to change, because digit_mask is internal and both existing signatures stay. The existing number scan tests should pass as they are. The cases most worth pinning down are the neighbours of the digit range, '/' and ':', and a byte above 0x7F, in a line that follows one with an otherwise identical layout.

@@ -122,13 +122,18 @@
 
 __extension__ typedef unsigned __int128 Bits128;
 
+// 0xFF in each byte of `bytes` that is a decimal digit, 0 in the others. The shapes of numbers
+// and the memo's key both rest on it: they must agree on what a digit is.
+inline __m128i digit_mask(__m128i bytes) {
+  // Signed compares: bytes above 0x7F are negative, never digits.
+  return _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('0' - 1)),
+                       _mm_cmpgt_epi8(_mm_set1_epi8('9' + 1), bytes));
+}
+
 // Bit i set where byte i of the 16 at `p` is a decimal digit.
 inline unsigned digit_bits(const char* p) {
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  // Signed compares: bytes above 0x7F are negative, never digits.
-  const __m128i digits = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('0' - 1)),
-                                       _mm_cmpgt_epi8(_mm_set1_epi8('9' + 1), bytes));
-  return static_cast<unsigned>(_mm_movemask_epi8(digits));
+  return static_cast<unsigned>(_mm_movemask_epi8(digit_mask(bytes)));
 }
 
 // Most digits of a shaped number's mantissa: two words of eight. The value is exact below 2^53.
@@ -233,8 +238,7 @@
 // differ only in the values of their digits and signs.
 inline __m128i shape_key(const char* p) {
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i digits = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('0' - 1)),
-                                       _mm_cmpgt_epi8(_mm_set1_epi8('9' + 1), bytes));
+  const __m128i digits = digit_mask(bytes);
   const __m128i zeroed =
       _mm_or_si128(_mm_andnot_si128(digits, bytes), _mm_and_si128(digits, _mm_set1_epi8('0')));
   const __m128i minus = _mm_cmpeq_epi8(zeroed, _mm_set1_epi8('-'));
